The tests of long copies and printouts in the factor overview have two gaps. The recording progress display carries the values of one run into the next. A run that should be cancelled after a few values therefore counts as cancelled at once when another run came before it. The tests also do not show that a cancelled copy or printout stops early: one that did all its work and threw the result away would pass. Please make each display count for itself, check that cancelled work stops on its way, and cover cancelling after a finished copy and a finished printout.

The tests drive long work through `tanzeigen`, which hands out displays and keeps their record in a single `werte` list. `abgebrochen()` compares `werte.size()` with `abbrechen_nach`, and its comment says that a display is cancelled once this many values were shown. The function that creates a display counts `erzeugt` and stores `titel`, but it leaves `werte` alone. The limit therefore applies to every value since the `tanzeigen` object was made, not to the values of the current display.

Today `lange_kopie` works around this with an explicit `anzeigen.werte.clear()` before its second copy. `langer_druck` does not clear the list, and it gets away with that because its second printout runs with `abbrechen_nach = -1`, which never cancels. The test double is thus correct only for a first run, or for a caller who remembers to reset it.

Take the printout as an example. The first run has the limit 2 and leaves two values in `werte`, say 0 and 5. The full run then appends its own values. If a third run uses the limit 2 again, the present comparison already holds before that run has shown anything, so `abgebrochen()` answers true the first time it is asked. With the list emptied when a display is created, the third run starts at size 0 and cancels after its own two values, exactly as the first one did.

I clear the list in the creating function and not in the individual tests. That is the one point where a new run is known to begin, and it makes the manual `clear()` in `lange_kopie` unnecessary. A counter inside `tanzeige` would also repair the cancelling, but `werte` would still mix several runs, and the sortedness check would still need a clean list. `erzeugt` keeps counting across runs, because the tests use it to see that another display appeared.

The second weakness is in what the cancelled runs prove. For the copy, the tests check that one display was created and that the clipboard stayed empty. For the printout, they check that the job was begun and not finished. Suppose a copy ignored the cancel, assembled every line and only then discarded the text. The clipboard would still be empty and `QVERIFY(!dienste_->zwischenablage.inhalt)` would pass, although the user would have waited for the whole work after pressing the button.

To catch that, I keep the values of the cancelled copy in `bis_abbruch` and compare its last value with the last value of the complete copy. The complete copy ends above 900 and below 1000 according to the existing check. A copy that ran on after the cancel would reach the same last value, and the strict comparison would fail. A copy that stops at its third value lies well below it, since the progress is told throughout the work.

For the printout I compare the recorded drawing steps instead. `tdruckjob` keeps them in `schritte`, and a cancelled job must hold fewer of them than the finished job for the same tables. This says more than the progress values do, because it looks at what was actually drawn. I do not assert an exact number of steps or pages at the cancel, since that would tie the test to the layout of the printout.

Each test then gets a cancelled run after the finished one. Its values must equal `bis_abbruch`, which pins both the program and the test double: with the present carry-over the list would also contain the finished run and could not be equal. Equality is reasonable here because the tables are unchanged and the display is configured with zero delay and zero interval, so it should be told every step in both runs. In the copy test the clipboard must still hold the finished copy afterwards. I compare that text with `QVERIFY` and `==`, because a failing `QCOMPARE` would try to print a very long string.

Some details need care. `werte.back()` on an empty list is undefined behaviour, and `std::is_sorted` accepts an empty list, so I check that the list is not empty before reading its end. The size refusal that follows in `lange_kopie` has so far run without a cancel limit, so I set `abbrechen_nach` back to -1 before it. The clipboard is still reset there, which keeps the existing check for the refused copy meaningful. For the printout I only require that the full run created a further display, and I take the count from there, because a full printout probably uses one display but this test need not depend on that.

The existing checks stay in place, and the program itself needs no change. What the tests should pin down is that a cancel belongs to one run, that it ends the work before its end, and that it behaves the same after a completed run. The comments on `werte` and `abbrechen_nach` have to say that they refer to a single display, and the comment above `langer_druck` should name the early stop.

@@ -57,12 +57,13 @@
     QToolButton *schliessen_knopf, *drucken_knopf, *druckereinstellung_knopf, *kopieren_knopf, *hilfe_knopf;
 };
 
-// Progress displays that record what they are told and cancel when told to.
+// Progress displays that record what they are told and cancel when told to. Every display starts a
+// record of its own, so that the values of one run do not count towards the cancelling of the next.
 struct tanzeigen {
-    int erzeugt = 0;
+    int erzeugt = 0; // all displays made so far
     QString titel;
-    QList<int> werte;
-    int abbrechen_nach = -1; // cancelled once this many values were shown (-1: never)
+    QList<int> werte;        // what the display made last was told
+    int abbrechen_nach = -1; // a display is cancelled once it was told this many values (-1: never)
 
     class tanzeige : public tfortschrittsanzeige {
     public:
@@ -81,6 +82,7 @@
         return {[this](QWidget*, const QString& t, const QString&) -> std::unique_ptr<tfortschrittsanzeige> {
                     ++erzeugt;
                     titel = t;
+                    werte.clear();
                     return std::make_unique<tanzeige>(*this);
                 },
                 std::chrono::milliseconds(0), std::chrono::milliseconds(0)};
@@ -360,12 +362,17 @@
         QCOMPARE(anzeigen.erzeugt, 1);
         QCOMPARE(anzeigen.titel, QStringLiteral("Übersicht - stöchiometrische Faktoren"));
         QVERIFY(!dienste_->zwischenablage.inhalt);
+        const QList<int> bis_abbruch = anzeigen.werte;
+        QVERIFY(!bis_abbruch.isEmpty());
 
         anzeigen.abbrechen_nach = -1;
-        anzeigen.werte.clear();
         tsteuerelemente(*f_).kopieren_knopf->click();
+        QCOMPARE(anzeigen.erzeugt, 2);
+        QVERIFY(!anzeigen.werte.isEmpty());
         QVERIFY(std::is_sorted(anzeigen.werte.begin(), anzeigen.werte.end()));
         QVERIFY(anzeigen.werte.back() < 1000 && anzeigen.werte.back() > 900);
+        // The cancelled copy stopped on its way; it did not just throw away a complete text.
+        QVERIFY(bis_abbruch.back() < anzeigen.werte.back());
         const QStringList zeilen = dienste_->zwischenablage.text().split(QStringLiteral("\r\n"));
         QCOMPARE(zeilen.size(), 4 + 401 + 3 + 401);
         QCOMPARE(zeilen[4 + 400], QStringLiteral("V400\t 4000,0000\t         1"));
@@ -373,6 +380,17 @@
         QCOMPARE(zeilen.last().split(u'\t')[1], QStringLiteral("    0,0025"));
         QVERIFY(dienste_->meldungen.gezeigt.isEmpty());
 
+        // Cancelled after a finished copy: it stops where the first one did, and the clipboard
+        // keeps the finished copy.
+        const QString kopie = dienste_->zwischenablage.text();
+        anzeigen.abbrechen_nach = 3;
+        tsteuerelemente(*f_).kopieren_knopf->click();
+        QCOMPARE(anzeigen.erzeugt, 3);
+        QCOMPARE(anzeigen.werte, bis_abbruch);
+        QVERIFY(dienste_->zwischenablage.text() == kopie);
+        QVERIFY(dienste_->meldungen.gezeigt.isEmpty());
+
+        anzeigen.abbrechen_nach = -1;
         dienste_->zwischenablage.inhalt.reset();
         viele_verbindungen(7000);
         tsteuerelemente(*f_).kopieren_knopf->click();
@@ -386,7 +404,8 @@
             qPrintable(meldung));
     }
 
-    // A long printout shows its progress; cancelled, its job ends unfinished and without a message.
+    // A long printout shows its progress; cancelled, it stops drawing and its job ends unfinished and
+    // without a message, after a finished printout as well.
     void langer_druck() {
         viele_verbindungen(60);
         tanzeigen anzeigen;
@@ -398,13 +417,30 @@
         QVERIFY(dienste_->drucker.auftraege[0].begonnen);
         QVERIFY(!dienste_->drucker.auftraege[0].beendet);
         QVERIFY(dienste_->meldungen.gezeigt.isEmpty());
+        const QList<int> bis_abbruch = anzeigen.werte;
+        QVERIFY(!bis_abbruch.isEmpty());
 
         anzeigen.abbrechen_nach = -1;
         tsteuerelemente(*f_).drucken_knopf->click();
+        QVERIFY(anzeigen.erzeugt > 1);
         QCOMPARE(dienste_->drucker.auftraege.size(), 2);
         QVERIFY(dienste_->drucker.auftraege[1].beendet);
         QVERIFY(dienste_->drucker.auftraege[1].seiten > 1);
         QVERIFY(dienste_->drucker.auftraege[1].text_suchen(QStringLiteral("V60")));
+        // The cancelled printout stopped drawing on its way.
+        QVERIFY(dienste_->drucker.auftraege[0].schritte.size() <
+                dienste_->drucker.auftraege[1].schritte.size());
+
+        // Cancelled after a finished printout: it stops where the first one did.
+        const int bisher_erzeugt = anzeigen.erzeugt;
+        anzeigen.abbrechen_nach = 2;
+        tsteuerelemente(*f_).drucken_knopf->click();
+        QCOMPARE(anzeigen.erzeugt, bisher_erzeugt + 1);
+        QCOMPARE(anzeigen.werte, bis_abbruch);
+        QCOMPARE(dienste_->drucker.auftraege.size(), 3);
+        QVERIFY(dienste_->drucker.auftraege[2].begonnen);
+        QVERIFY(!dienste_->drucker.auftraege[2].beendet);
+        QVERIFY(dienste_->meldungen.gezeigt.isEmpty());
     }
 
     // Background for the window and the tool bar's gradient, text for the window and the caption;
